The floor program exists to be held against the runner's find, yet it prints only how many files it read and how many hold the text. Its time has to be taken from outside, for one run, with no hint whether the walk, the reads or the scan dominates. Add a `--rounds N` option that repeats the find N times in one process. It should report each round's time and its split, then the fastest and median times and the megabytes read. If the counts differ between rounds, fail with a message. Without the option, the output stays as it is.

The program measures a lower bound, but it does not measure anything itself. `main` opens the folder, starts the readers, walks, joins and prints one line with two counters. Whoever wants the time has to wrap the process in an external timer. That figure also includes process start-up, and it says nothing about where the time goes.

The split matters because the floor is made of distinct costs: a walk on the main thread, reads on the reader threads, and a caseless scan on those same threads. If the runner is twice as slow as the floor, I want to know whether the floor itself is bound by the walk or by the readers. A large waiting time in the readers means that the walk cannot feed them. A waiting time close to zero means that the readers are the bottleneck.

A single run is also weak evidence. The first pass over a tree may find the page cache cold, and later ones usually find it warm, so one number mixes the two states. Repeating the find inside one process gives a line per round. The first line can then be read apart from the others, and the fastest and the median summarise them all.

I considered leaving repetition to a shell loop and printing only one wall time. That would still leave the median to be worked out by hand, and nothing would check that every run saw the same files. The loop belongs in `main`, around a function that does one complete find, which I call `RunRound`. It creates its own queue and threads each time, so no closed queue is carried into the next round.

The folder has to be opened once per round. `Walk` probably takes over the descriptor it is given and closes it through `TFolder`, so a second round on the same number would be wrong. Even if it stayed open, a directory that has been read to its end would need rewinding. Opening it afresh avoids both questions, and the existing error message and exit status 1 for a folder that cannot be opened now apply to each round.

For the split I use a small stopwatch whose `Lap` adds the time since the previous lap to a chosen sum. Every moment of the reader loop then falls into waiting, reading or scanning, with no gaps between start and stop pairs. `steady_clock` is the right clock, because a wall clock may be adjusted while the program runs.

The stopwatch costs something: two clock reads per file read, plus a few per batch. That is small beside opening and reading a file, but this program claims to be the least cost, so I do not want to add it silently. When `--rounds` is absent, the stopwatch is switched off and never calls `now`. Someone who times the plain run from outside gets no clock reads in the loop.

The lap positions need care. The batch read happens before the loop over the files, so the first file's lap into `reading` carries the whole batch's read. Later files served from their slots add almost nothing. A file of 64 KB or more takes the path with `pread`, and its extra time lands in `reading` as well. The lap after `Contains` goes to `scanning`. A file that cannot be opened leaves the iteration through `continue` without a lap. If it were the last of its batch, its time would slip into `waiting`, so one more lap into `reading` follows the file loop.

Two more corners concern the ends of `ReadLoop`. Setting up the ring happens before the first batch, and I count it as reading, because it is only there for the reads. The last call of `Take` returns false after possibly waiting for the walk to finish. The present `while (queue.Take(batch))` has no place to record that wait, so the call moves into the body, with a lap between it and the test. The ring's tear-down after the last lap shows only in the round's total.

The two `std::atomic<long>` totals would have to grow to six. Atomic addition of durations is clumsy, so I let `ReadLoop` return a `TTally`, and each thread stores it in its own element of a vector that is sized before any thread starts. The elements are summed only after all threads are joined, so no atomics are needed and the `<atomic>` include goes away. The reader times are sums over the readers: with two readers they can exceed the round's total, and the printed line therefore says "readers together".

Take a folder with `a.txt` holding `foo` and `b.txt` holding `bar`, searched for `FOO` with the default masks. Today the program prints `read 2 files, 1 hold the text's bytes`, and it prints exactly that afterwards too when `--rounds` is not given. Today `--rounds 3` falls through to `Usage()` and exits with 2. With the option in place, it prints three lines beginning `round 1:`, `round 2:` and `round 3:`, then a line beginning `fastest of 3 rounds:`, and finally the same count line.

For the summary, suppose the rounds take 90, 41 and 43 ms. Sorted, they are 41, 43 and 90, so the fastest is 41 ms and the median is 43 ms. The cold first round shows in its own line and hardly affects the summary. For an even number such as 40 and 50 ms, the median is the mean of the two middle values, 45 ms. Taking the elements at `(n - 1) / 2` and `n / 2` and halving their sum covers both cases. The megabytes are bytes read, not bytes scanned, since the finder may stop at its first hit.

Rounds over a tree that changes are not comparable. I keep the first round's tally and compare the files read, the files found and the bytes of each later round with it. A difference ends the program with a message on stderr and status 1, before that round's line or any summary is printed. This does not notice a change that keeps all three numbers equal, but it is cheap and catches files appearing, vanishing or growing. The value of `--rounds` is clamped in the same way as `--readers`, here to between 1 and 1000, so `--rounds 0` means one timed round.

A test should pin down what does not depend on timing. The plain run must print the single count line as before. `--rounds 3` must print three round lines, the summary and that same count line last, all with status 0. `--rounds` without a value must still give the usage text and status 2, through the existing parity check on `argc`. The times themselves should be checked only for being present, and a useful manual check is that `wait` falls when fewer readers share the same walk.

@@ -6,15 +6,20 @@
 // detected, nothing is decoded, kept in order or written.
 //
 //   zerafin-floor --folder DIR --find TEXT [--masks MASKS] [--readers N]
+//                 [--rounds N]
 //
-// Prints how many files were read and how many hold the text's bytes.
+// Prints how many files were read and how many hold the text's bytes. With
+// --rounds the find is made N times over and timed: before that line come
+// each round's time, the walk's part of it and what the readers spent, summed
+// over them, on waiting for the walk, reading and scanning; then the fastest
+// and the median round. The first round may find the page cache cold.
 #include "task/u_batch_reader.h"
 #include "task/u_task.h"
 #include "task/u_text_search.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,60 @@
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Splits a thread's time: each Lap adds what has passed since the one before
+// it to a sum. Switched off, it never reads the clock, so that a find that is
+// not timed does not pay for it.
+class TStopwatch
+{
+public:
+    explicit TStopwatch(bool on)
+        : m_on(on)
+    {
+        if (m_on)
+            m_last = TClock::now();
+    }
+    void Lap(TClock::duration& sum)
+    {
+        if (!m_on)
+            return;
+        const TClock::time_point now = TClock::now();
+        sum += now - m_last;
+        m_last = now;
+    }
+
+private:
+    bool m_on;
+    TClock::time_point m_last{};
+};
+
+// What a reader, or all of them together, read and found, and the time spent.
+struct TTally
+{
+    long read = 0, found = 0;
+    std::size_t bytes = 0;
+    TClock::duration waiting{}, reading{}, scanning{};
+
+    TTally& operator+=(const TTally& other)
+    {
+        read += other.read;
+        found += other.found;
+        bytes += other.bytes;
+        waiting += other.waiting;
+        reading += other.reading;
+        scanning += other.scanning;
+        return *this;
+    }
+};
+
+// One find over the whole tree.
+struct TRound
+{
+    TTally tally;
+    TClock::duration walk{}, wall{};
+};
 
 struct TFolder
 {
@@ -115,8 +174,10 @@
     }
 }
 
-void ReadLoop(TQueue& queue, const TTextFinder& finder, std::atomic<long>& read, std::atomic<long>& found)
-{
+TTally ReadLoop(TQueue& queue, const TTextFinder& finder, bool timed)
+{
+    TTally tally;
+    TStopwatch watch(timed);
     TBatchReader ring;
     std::vector<TJob> batch;
     std::vector<TBatchReader::TFile> files;
@@ -132,8 +193,13 @@
         buffer = std::move(bigger);
         capacity = size;
     };
-    long myRead = 0, myFound = 0;
-    while (queue.Take(batch)) {
+    // Setting up the ring counts as reading.
+    watch.Lap(tally.reading);
+    for (;;) {
+        const bool more = queue.Take(batch);
+        watch.Lap(tally.waiting);
+        if (!more)
+            break;
         files.clear();
         for (const TJob& job : batch)
             files.push_back({job.folder->fd, &job.name});
@@ -170,17 +236,68 @@
                 ::close(fd);
                 bytes = std::string_view(buffer.get(), have);
             }
-            ++myRead;
-            myFound += finder.Contains(bytes);
-        }
-    }
-    read += myRead;
-    found += myFound;
+            watch.Lap(tally.reading);
+            ++tally.read;
+            tally.bytes += bytes.size();
+            tally.found += finder.Contains(bytes);
+            watch.Lap(tally.scanning);
+        }
+        // Files at the batch's end that could not be opened.
+        watch.Lap(tally.reading);
+    }
+    return tally;
+}
+
+// Makes one find over the tree of the open folder `root`, which the walk
+// closes.
+TRound RunRound(int root, const std::string& masks, const TTextFinder& finder, int readers, bool timed)
+{
+    TRound round;
+    TStopwatch whole(timed);
+    TQueue queue;
+    std::vector<TTally> tallies(static_cast<std::size_t>(readers));
+    std::vector<std::thread> threads;
+    for (TTally& tally : tallies)
+        threads.emplace_back([&queue, &finder, &tally, timed] { tally = ReadLoop(queue, finder, timed); });
+    TStopwatch walking(timed);
+    std::vector<TJob> batch;
+    Walk(root, masks, batch, queue);
+    if (!batch.empty())
+        queue.Put(std::move(batch));
+    queue.Close();
+    walking.Lap(round.walk);
+    for (std::thread& thread : threads)
+        thread.join();
+    whole.Lap(round.wall);
+    for (const TTally& tally : tallies)
+        round.tally += tally;
+    return round;
+}
+
+double Milliseconds(TClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintRound(int number, const TRound& round)
+{
+    std::printf("round %d: %.3f ms, walk %.3f ms; readers together: wait %.3f ms, read %.3f ms, scan %.3f ms\n",
+                number, Milliseconds(round.wall), Milliseconds(round.walk), Milliseconds(round.tally.waiting),
+                Milliseconds(round.tally.reading), Milliseconds(round.tally.scanning));
+}
+
+// `walls` holds the time of each round, at least one.
+void PrintSummary(std::vector<TClock::duration> walls, std::size_t bytes)
+{
+    std::sort(walls.begin(), walls.end());
+    const TClock::duration median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("fastest of %zu rounds: %.3f ms, median %.3f ms, %.1f MB read in each\n", walls.size(),
+                Milliseconds(walls.front()), Milliseconds(median), static_cast<double>(bytes) / 1e6);
 }
 
 int Usage()
 {
-    std::fputs("usage: zerafin-floor --folder DIR --find TEXT [--masks MASKS] [--readers N]\n", stderr);
+    std::fputs("usage: zerafin-floor --folder DIR --find TEXT [--masks MASKS] [--readers N] [--rounds N]\n", stderr);
     return 2;
 }
 
@@ -190,6 +307,7 @@
 {
     std::string folder, find, masks = "*.PHP|*.TXT|*.JS|*.HTML|";
     int readers = 2;
+    int rounds = 0; // 0: one find, not timed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--folder")
@@ -200,6 +318,8 @@
             masks = argv[i + 1];
         else if (name == "--readers")
             readers = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+        else if (name == "--rounds")
+            rounds = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
         else
             return Usage();
     }
@@ -207,24 +327,31 @@
         return Usage();
     std::transform(masks.begin(), masks.end(), masks.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        std::fprintf(stderr, "zerafin-floor: %s: %s\n", folder.c_str(), std::strerror(errno));
-        return 1;
-    }
     const TTextFinder finder(find, true);
-    TQueue queue;
-    std::atomic<long> read{0}, found{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < readers; ++i)
-        threads.emplace_back([&] { ReadLoop(queue, finder, read, found); });
-    std::vector<TJob> batch;
-    Walk(root, masks, batch, queue);
-    if (!batch.empty())
-        queue.Put(std::move(batch));
-    queue.Close();
-    for (std::thread& thread : threads)
-        thread.join();
-    std::printf("read %ld files, %ld hold the text's bytes\n", read.load(), found.load());
+    const bool timed = rounds > 0;
+    TTally first;
+    std::vector<TClock::duration> walls;
+    for (int number = 1; number <= std::max(rounds, 1); ++number) {
+        const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            std::fprintf(stderr, "zerafin-floor: %s: %s\n", folder.c_str(), std::strerror(errno));
+            return 1;
+        }
+        const TRound round = RunRound(root, masks, finder, readers, timed);
+        const TTally& tally = round.tally;
+        if (number == 1) {
+            first = tally;
+        } else if (tally.read != first.read || tally.found != first.found || tally.bytes != first.bytes) {
+            // Times of different work do not compare.
+            std::fprintf(stderr, "zerafin-floor: %s: the files changed between rounds\n", folder.c_str());
+            return 1;
+        }
+        if (timed)
+            PrintRound(number, round);
+        walls.push_back(round.wall);
+    }
+    if (timed)
+        PrintSummary(std::move(walls), first.bytes);
+    std::printf("read %ld files, %ld hold the text's bytes\n", first.read, first.found);
     return 0;
 }
